The conversion checks for `safe_format` are incomplete and hard to read when they fail. The table has no case for `%i`, `%u`, `%o`, `%e` or `%g`, nor for padded or cut strings, and its rows use only the braced-list overload, not the one taking a pointer and a count. A failing row shows two strings but not the format behind them, and the hostile-input checks do not say which record or table entry broke. Please cover these conversions and both overloads, check that oversized fields stay bounded for every supported conversion, and make those failures name their input.

The table in `ConversionsOfTheTexts` has a `fmt` member that does not hold a format. Each row calls `safe_format` while the array is being built, so `fmt` already contains the finished text by the time the loop runs. The loop then compares two strings, and the format and the arguments that produced them are gone.

That matters as soon as a check fails. Take the row with the format `%s|%d` and the arguments 17 and `"x"`, which must give `17|0`. If the formatter returned `17|` instead, the present failure would show `17|` against `17|0` and nothing else. With `[%d][%s]` and no arguments the situation is worse, because a string of brackets could come from many formats. I want the failure to carry the format itself.

The second weakness is coverage. The header of the formatter promises `%d %i %u %x %X %o %c %s %f %e %g`, with flags, width and precision. The table exercises `%d`, `%x`, `%X`, `%f`, `%s` and `%c`, but it has no row for `%i`, `%u`, `%o`, `%e` or `%g`. Strings appear there only as a bare `%s`, so neither padding nor cutting by precision is pinned down.

The third gap is the overload that takes a pointer and a count. All the rows go through the braced-list form. The two forms probably share one implementation, but a test should not rest on that guess. The count also has a meaning of its own: an argument beyond it has to be treated as missing, even when the array does hold one there.

I therefore make the row keep its input. It gets a constructor that takes the format, the braced argument list and the expected text. The constructor stores the arguments in a `std::vector<format_arg>` and also stores the result of the braced-list call. The loop checks that stored result first and then calls the pointer overload on the vector, so every row tests both forms, and both checks print the format.

A simpler idea would be to keep a `std::initializer_list<format_arg>` as a member of the row. I avoid it, because such a list does not own its elements and a reader would have to reason about the lifetime of the backing array. The vector owns its copies. Dropping the braced-list call in favour of the vector would also be shorter, but it would take away checks that exist today, so I keep both.

All the present formats and expected texts stay in the table; only their layout changes. The new expectations come from the documented rules. `%i|%u|%o` with -7, 7 and 8 gives `-7|7|10`, since 8 is 10 in octal. `%e|%g` with 1250.0 and 0.25 gives `1.250000e+03|0.25`. `%5s|%-5s|%.2s` with `ab`, `ab` and `abc` gives `   ab|ab   |ab`.

The mismatch rules deserve more than one row. A text must meet a numeric conversion as 0, and I choose texts that look like numbers, such as `"1"` and `"2"`, because a formatter that parsed them would pass a test using only `"x"`. In the other direction, -5 and 4000000000u must meet `%s` as their decimal texts. A null `const char*` becomes an empty string in the `format_arg` constructor, so `[%s]` must give `[]`.

For missing arguments, one row goes through the nine conversions that the existing `[%d][%s]` row leaves out, and each must produce nothing. Another row gives one argument to `%d of %d`, which must end after `3 of `. I also add a row in which `%%` stands between two numbers, to show that it uses up no argument, and a row in which the unknown `%y` is copied while the 4 still reaches the following `%d`.

I leave some cases out on purpose. The header does not say how a negative number looks in hexadecimal for a 64-bit argument, nor what text a real number gives for `%s`. Writing an exact expectation for either would record a guess rather than a rule, so no new row depends on them.

The count gets a test of its own. Three arguments, an integer, a text and a real, go to `[%d][%s][%.1f]` with counts from 0 to 3. With a count of 1 the result must be `[1][][]`, although the array holds two more values, and with 3 it must be `[1][two][3.5]`. A null pointer with count 0 must behave like an empty list.

Oversized fields are checked today for `%d` and `%f` only. I add a loop over the eleven conversion letters, three oversized fields (a width, a precision, and both together) and three kinds of argument. The header promises small results without stating a limit, so I require fewer than 1000 characters, the same ceiling that the check over the text tables already applies. A tighter number for each conversion would tie the test to details that nobody has promised.

The hostile-record test has the same reporting problem as the table. Its nested loops vary the type, code, argument kind, argument and settings index, yet `ASSERT_FALSE(t.empty())` prints none of them, and since it is an `ASSERT` the run stops at the first bad combination. I describe the combination in a small lambda that is called only when an assertion fails, so the many passing iterations never build that description. The later loop over `indexes` simply prints `idx`.

In the loop over the text tables, the table and entry numbers go into both failure messages. There I also format each text with no arguments. Conversions then yield nothing, `%%` shrinks to one character and everything else is copied, so the result can never be longer than the text itself. That is a sharper statement than a fixed limit, and it holds for any entry. The file also gains direct includes for `std::initializer_list`, `std::string` and `std::vector`, because the tests now name all three themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/image/core_state.h"
 #include "core/text/error_texts.h"
@@ -114,33 +117,79 @@
 TEST(SafeFormat, ConversionsOfTheTexts)
 {
     struct row {
+        row(const std::string& f, std::initializer_list<format_arg> a, const std::string& o)
+            : fmt(f), args(a), from_list(safe_format(f, a)), out(o)
+        {
+        }
         std::string fmt;
+        std::vector<format_arg> args;
+        std::string from_list;  // the result of the braced-list overload
         std::string out;
     };
     const row rows[] = {
-        {safe_format("%d|%02d|%03d|%2d", {7, 7, 7, 7}), "7|07|007| 7"},
-        {safe_format("%02x|%X|%08X", {0xAB, 0xAB, 0xAB}), "ab|AB|000000AB"},
-        {safe_format("%3.2f|%2.2f|%5.1f", {1.5, 0.51, 15.5}), "1.50|0.51| 15.5"},
-        {safe_format("%5d|%-4d|%4d", {42, 3, -1}), "   42|3   |  -1"},
-        {safe_format("%s and %s", {"a", std::string("b")}), "a and b"},
-        {safe_format("%c%c", {'O', 'K'}), "OK"},
-        {safe_format("100%% sure, 0.00% .. 655.35%", {}), "100% sure, 0.00% .. 655.35%"},
-        // mismatches never reinterpret: a number meets %s as text, a text meets %d as 0
-        {safe_format("%s|%d", {17, "x"}), "17|0"},
+        {"%d|%02d|%03d|%2d", {7, 7, 7, 7}, "7|07|007| 7"},
+        {"%02x|%X|%08X", {0xAB, 0xAB, 0xAB}, "ab|AB|000000AB"},
+        {"%3.2f|%2.2f|%5.1f", {1.5, 0.51, 15.5}, "1.50|0.51| 15.5"},
+        {"%5d|%-4d|%4d", {42, 3, -1}, "   42|3   |  -1"},
+        {"%i|%u|%o", {-7, 7, 8}, "-7|7|10"},
+        {"%e|%g", {1250.0, 0.25}, "1.250000e+03|0.25"},
+        {"%s and %s", {"a", std::string("b")}, "a and b"},
+        {"%5s|%-5s|%.2s", {"ab", "ab", "abc"}, "   ab|ab   |ab"},
+        {"%c%c", {'O', 'K'}, "OK"},
+        {"100%% sure, 0.00% .. 655.35%", {}, "100% sure, 0.00% .. 655.35%"},
+        // a doubled percent sign takes no argument
+        {"%d%%|%d%%", {10, 20}, "10%|20%"},
+        // mismatches never reinterpret: a number meets %s as text, a text meets a number as 0
+        {"%s|%d", {17, "x"}, "17|0"},
+        {"%s|%s", {-5, 4000000000u}, "-5|4000000000"},
+        {"%i|%u|%x|%X|%o|%.1f|%g", {"1", "2", "3", "4", "5", "6", "7"}, "0|0|0|0|0|0.0|0"},
+        // a null text is an empty one
+        {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
         // missing arguments yield nothing; surplus arguments are ignored
-        {safe_format("[%d][%s]", {}), "[][]"},
-        {safe_format("[%d]", {1, 2, 3}), "[1]"},
-        // pointer-reading and writing conversions are not conversions here
-        {safe_format("%p %n %ls", {1, 2, 3}), "%p %n 1"},
+        {"[%d][%s]", {}, "[][]"},
+        {"[%i][%u][%x][%X][%o][%c][%f][%e][%g]", {}, "[][][][][][][][][]"},
+        {"%d of %d", {3}, "3 of "},
+        {"[%d]", {1, 2, 3}, "[1]"},
+        // pointer-reading, writing and unknown conversions are not conversions here
+        {"%p %n %ls", {1, 2, 3}, "%p %n 1"},
+        {"%y|%d", {4}, "%y|4"},
         // a trailing percent sign stands as it is
-        {safe_format("50%", {1}), "50%"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(r.fmt, r.out);
+        {"50%", {1}, "50%"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.from_list, r.out) << "format \"" << r.fmt << "\", braced list";
+        EXPECT_EQ(safe_format(r.fmt, r.args.data(), r.args.size()), r.out)
+            << "format \"" << r.fmt << "\", pointer and count";
+    }
     // huge widths and precisions are bounded
     EXPECT_LE(safe_format("%999999999d", {1}).size(), 200u);
     EXPECT_LE(safe_format("%.999999999f", {1.0}).size(), 200u);
     EXPECT_LE(safe_format("%1000.1000f", {1e300}).size(), 600u);
+}
+
+TEST(SafeFormat, CountLimitsTheArguments)
+{
+    const format_arg args[] = {1, "two", 3.5};
+    const std::string fmt = "[%d][%s][%.1f]";
+    // by count: what lies beyond it is missing, although the array holds it
+    const std::string expected[] = {"[][][]", "[1][][]", "[1][two][]", "[1][two][3.5]"};
+    for (size_t count = 0; count <= 3; ++count)
+        EXPECT_EQ(safe_format(fmt, args, count), expected[count]) << count << " arguments";
+    EXPECT_EQ(safe_format(fmt, nullptr, 0), "[][][]");
+}
+
+TEST(SafeFormat, EveryConversionIsBounded)
+{
+    // each conversion with oversized fields, whatever kind of argument it meets
+    const char* const sizes[] = {"999999999", ".999999999", "999999999.999999999"};
+    const format_arg args[] = {INT64_MIN, 1e300, "text"};
+    for (char conversion : std::string("diuxXocsfeg"))
+        for (const char* size : sizes)
+            for (const format_arg& arg : args) {
+                const std::string fmt = std::string("%") + size + conversion;
+                EXPECT_LT(safe_format(fmt, &arg, 1).size(), 1000u)
+                    << "format \"" << fmt << "\", argument kind " << int(arg.k);
+            }
 }
 
 TEST_F(ErrorTexts, HostileRecordsNeverBreakTheFormatter)
@@ -158,13 +207,18 @@
                         g_parameter_error().parameter_error_index = idx;
                         g_parameter_error().parameter_error_function = idx == -1 ? -1 : 511;
                         const std::string t = error_record_text(make(type, code, 2, kind, arg));
-                        ASSERT_FALSE(t.empty());
-                        ASSERT_LT(t.size(), 400u);
+                        const auto where = [&] {
+                            return "type " + std::to_string(type) + ", code " + std::to_string(code) + ", kind " +
+                                   std::to_string(kind) + ", argument " + std::to_string(arg) + ", index " +
+                                   std::to_string(idx);
+                        };
+                        ASSERT_FALSE(t.empty()) << where();
+                        ASSERT_LT(t.size(), 400u) << where();
                         total += t.size();
                     }
     for (int32_t idx : indexes) {
         g_parameter_error().parameter_error_index = idx;
-        EXPECT_FALSE(error_record_text(make(3, 30, 2, 1, 0)).empty());
+        EXPECT_FALSE(error_record_text(make(3, 30, 2, 1, 0)).empty()) << "index " << idx;
     }
     EXPECT_GT(total, 0u);
     // every text of every table used as a format with hostile arguments
@@ -172,8 +226,11 @@
                         txt_table::usb_host_errors, txt_table::device_errors})
         for (size_t i = 0; i < txt_table_size(t); ++i) {
             const char* text = txt_table_text(t, long(i));
-            ASSERT_NE(text, nullptr);
-            EXPECT_LT(safe_format(text, {INT64_MIN, -1e308, "", INT32_MAX}).size(), 1000u);
+            const std::string where = "table " + std::to_string(int(t)) + ", entry " + std::to_string(i);
+            ASSERT_NE(text, nullptr) << where;
+            EXPECT_LT(safe_format(text, {INT64_MIN, -1e308, "", INT32_MAX}).size(), 1000u) << where;
+            // without arguments the conversions yield nothing, so no text grows
+            EXPECT_LE(safe_format(text, {}).size(), std::string(text).size()) << where;
         }
 }
 
